Some coordinates from receivers and files are neither placed nor refused properly. A first position just west of -180 degrees passes the range check, yet it is given zone 0, and the constructor then stops the process. UTM coordinates of a zone other than the working one are stored as valid even when they convert to no place on earth.

Place the first and refuse the second, with the time still kept on a constructed position. Degrees and UTM coordinates with a named zone should follow the same rules in constructors and setters, including how a missing working zone or hemisphere is settled.

The first fault sits in `dFoldLongitude`. It moves a longitude of 180 or more to the west side, but it leaves a longitude below -180 alone. The range check accepts anything between -180.1 and 180.1, so -180.05 counts as usable input and reaches the zone calculation unfolded.

Take a LATLONG position at longitude -180.05 and latitude 10 with no working zone yet. By the formula in the constructor's comment, (-180.05 + 180) / 6 + 1 is about 0.99, which is cut to zone 0. `bUTMValid` is then still false, so the projection is asked to choose a zone from the same unfolded longitude and probably arrives at 0 again. The constructor ends at `SV_REQUIRE(iUTMZONE > 0, ...)`, which turns a slightly odd receiver value into a process stop. Assertions in this program are meant for mistakes of the calling code, so this is the wrong answer to outside input.

If folding works on both sides, -180.05 becomes 179.95. The formula then gives about 60.99, hence zone 60 with its meridian at 177. The shift in `stProjectIntoWorkingZone` sees a difference of -357.05 and adds 360, so the series gets 179.95, which is 2.95 degrees east of the meridian. Exactly 180 still becomes -180 and falls into zone 1, and exactly -180 stays where it is.

The second fault is in the two places that convert UTM coordinates of a foreign zone, the constructor and `vInitialize`. Both test the easting and northing with `std::isfinite`, call `CGeodetic::stUTMToLatLonDeg`, and pass the result straight on to `stProjectIntoWorkingZone`. Neither looks at the degrees in between. A finite number can still be nonsense, and once it is projected it carries `BIT_HAVE_DATA` like any good position.

As an example, let the working frame be zone 32 north and let a record name zone 33 north with easting 500000 and northing 20000000. A quarter meridian is roughly ten thousand kilometres, so the inverse projection gives a latitude of about 180 degrees. Today that is projected into zone 32 and stored, and `vInitialize` returns true. With the degrees checked, `vInitialize` returns false and leaves the position untouched, while a constructed position keeps zero coordinates, its altitude and its time, without `BIT_HAVE_DATA`.

The check has to be `bLatLonInRange`, because that is already the rule for degrees that come in directly, and its comparisons also refuse NaN. It cannot be applied to the raw longitude, though. A point just past the antimeridian, written in zone 60, can legitimately convert to 180.5, and a bare check would refuse it. I therefore fold first, so 180.5 becomes -179.5 and passes. The later shift towards the working meridian removes any whole turn, so folding does not move the point.

The strict latitude bound has one consequence worth knowing. A northing of 0 in a southern zone lies ten thousand kilometres south of the equator, and after the 0.9996 scale this comes out slightly beyond the pole. Such a record from a foreign zone is now refused. That matches how a latitude of -90 is treated when it arrives as degrees.

I could put the same check into both conversion sites, but that repeats the cause of the trouble: the constructor and `vInitialize` carry two copies of one branch. The constructor can instead pass UTM coordinates with a named zone to `vInitialize`, and degrees to `vSetLatLonPos`. Both already report refusal through their result, so the constructor only has to set the time beforehand and return when it gets false. The time is computed twice for an accepted position, which I accept for the simpler flow.

The constructor must keep some checks of its own. A zone without a hemisphere, or the reverse, is a caller's mistake and still stops with "1==0". `vInitialize` takes any hemisphere other than `SOUTH` as north, whereas the constructor refuses an unknown one, so it tests the pair before handing it over. UTM coordinates without a zone remain a direct store in the working frame. `SectionRunTracker` builds positions that way, and they must come through unchanged. The stop for a first position without a zone keeps its text, and non-finite values are still refused ahead of it.

Moving the constructor onto these functions also means that the frame must be settled in one place. Today the constructor tests `iUTMZONE == 0` and sets zone and hemisphere together, while the projection fills in whatever is 0. I move the constructor's rule into `stProjectIntoWorkingZone`: without a zone both are chosen, with latitude 0 counted as north, and with a zone but no hemisphere only the hemisphere is chosen. This differs from today for `vSetLatLonPos` when a hemisphere is left over without a zone, because that hemisphere is now replaced. A hemisphere alone ties coordinates to nothing, so keeping it has no value.

For a named UTM zone, `vInitialize` tests `bUTMValid`, so a half-set frame is replaced by the pair the caller gives. The old constructor branch would have re-projected into the zone that happened to be set. A complete frame is never replaced on either route, which matters because stored coordinates have meaning only against those two values.

A small local record of zone and hemisphere suits this well. It answers whether the pair is valid, whether it is the working one, and can make itself the working one. `bUTMValid` can use the same validity test, so the 1 to 60 rule and the hemisphere rule are written together once. The header declares no new member for any of this, so local helpers that use the public statics are enough.

Tests should start from a cleared frame and construct a position at longitude -180.05, expecting zone 60 and data present, then do the same through `vSetLatLonPos`. With zone 32 north fixed, the northing of 20000000 in zone 33 should be refused by both routes, the constructed position should report its time, and an existing position should keep its old values after `vInitialize` returns false. One more case should take a zone 60 point slightly east of the antimeridian into another working zone and expect it to be accepted, because that guards the folding before the check. An ordinary zone 33 point should also give the same easting and northing through the constructor and `vInitialize`.

@@ -4,7 +4,8 @@
  * computed back from the stored values with the same zone and hemisphere. Whichever constructor or
  * setter first brings usable coordinates and has a zone to go by fixes the frame; vSetUTMPos
  * instead demands that it is fixed already. The flag bits, not the values, tell whether
- * coordinates and time are present.
+ * coordinates and time are present. Degrees, and UTM coordinates that name their zone, take the
+ * same way into the frame from a constructor as from a setter, and are refused by the same rules.
  */
 #include "Geodetic/CPosition.h"
 
@@ -33,17 +34,56 @@
     return iZone >= 1 && iZone <= 60;
 }
 
-// A longitude at or past 180 would choose zone 61: fold it to the west side first.
+// A longitude at or past 180 would choose zone 61 and one below -180 zone 0: fold it by one turn
+// to the other side first.
 double dFoldLongitude(double dLong)
 {
     // 180 becomes -180 and so falls into zone 1.
-    return dLong >= 180.0 ? dLong - 360.0 : dLong;
+    if (dLong >= 180.0)
+        return dLong - 360.0;
+    return dLong < -180.0 ? dLong + 360.0 : dLong;
+}
+
+// A zone and the hemisphere that goes with it: UTM coordinates name a place only with both.
+struct SFrame
+{
+    int iZone;
+    int iHemisphere;
+
+    bool bValid() const
+    {
+        return bZoneInRange(iZone) && (iHemisphere == CDefine::NORTH || iHemisphere == CDefine::SOUTH);
+    }
+    bool bIsWorking() const
+    {
+        return iZone == CPosition::iUTMZONE && iHemisphere == CPosition::iUTMHEMISPHERE;
+    }
+    // Only for a process that has no valid frame yet.
+    void vMakeWorking() const
+    {
+        CPosition::iUTMZONE = iZone;
+        CPosition::iUTMHEMISPHERE = iHemisphere;
+    }
+};
+
+// (longitude, latitude) in degrees of UTM coordinates in the given frame. False, with nothing
+// written, when finite coordinates still name no place on earth.
+bool bGeographicPoint(const xy& stUTM, const SFrame& stSource, xy* pstLonLat)
+{
+    const xy ll = CGeodetic::stUTMToLatLonDeg(stUTM, stSource.iZone, stSource.iHemisphere);
+    // A point of zone 60 just past the antimeridian comes out as 180.5, which is a good place:
+    // fold before the range is tested.
+    const double dLong = dFoldLongitude(ll.x);
+    if (!CPosition::bLatLonInRange(ll.y, dLong))
+        return false;
+    *pstLonLat = xy(dLong, ll.y);
+    return true;
 }
 } // namespace
 
 bool CPosition::bUTMValid()
 {
-    return bZoneInRange(iUTMZONE) && (iUTMHEMISPHERE == CDefine::NORTH || iUTMHEMISPHERE == CDefine::SOUTH);
+    return SFrame{iUTMZONE, iUTMHEMISPHERE}.bValid();
 }
 
 // NaN fails these comparisons and is refused as well.
@@ -55,22 +95,30 @@
 
 xy CPosition::stProjectIntoWorkingZone(double dLong, double dLat)
 {
-    if (bUTMValid())
-    {
-        // Take the longitude on the same side of the antimeridian as the working meridian.
-        const double dMeridian = CGeodetic::dCentralMeridian(iUTMZONE);
-        // With working zone 1 (meridian -177), longitude 179.5 differs by 356.5 and becomes
-        // -180.5, which is 3.5 degrees west of the meridian. Unshifted, the series would be fed an
-        // offset of almost a full turn.
-        if (dLong - dMeridian > 180.0)
-            dLong -= 360.0;
-        else if (dLong - dMeridian < -180.0)
-            dLong += 360.0;
-    }
-    else
-        dLong = dFoldLongitude(dLong);
-    // The two statics go in and out: values already set are used as they are, and a 0 is filled
-    // in, so this call can be the one that fixes the frame.
+    if (!bUTMValid())
+    {
+        // Latitude 0 counts as north.
+        const int iHemi = dLat >= 0.0 ? CDefine::NORTH : CDefine::SOUTH;
+        // A hemisphere left without a zone means nothing, so both are chosen then. Longitude 9
+        // gives (9 + 180) / 6 + 1 = 32.5, cut to zone 32.
+        if (iUTMZONE == 0)
+        {
+            CGeodetic::iZoneFromLongitude(dFoldLongitude(dLong), &iUTMZONE);
+            iUTMHEMISPHERE = iHemi;
+        }
+        else if (iUTMHEMISPHERE == CDefine::NOQUADRANT)
+            iUTMHEMISPHERE = iHemi;
+    }
+    // Take the longitude on the same side of the antimeridian as the working meridian.
+    const double dMeridian = CGeodetic::dCentralMeridian(iUTMZONE);
+    // With working zone 1 (meridian -177), longitude 179.5 differs by 356.5 and becomes -180.5,
+    // which is 3.5 degrees west of the meridian. Unshifted, the series would be fed an offset of
+    // almost a full turn.
+    if (dLong - dMeridian > 180.0)
+        dLong -= 360.0;
+    else if (dLong - dMeridian < -180.0)
+        dLong += 360.0;
+    // Both statics are set by now, and the projection uses them as they are.
     return CGeodetic::vLatLonToUTM(xy(dLong, dLat), &iUTMZONE, &iUTMHEMISPHERE, true);
 }
 
@@ -79,32 +127,19 @@
     p.iGetUTMPos(this);
 }
 
-// The raw x and y are stored first. The branches below replace them when they need projecting, or
-// clear them with the data flag when they are refused; a refused position still gets its time.
+// Altitude and time are taken first, so a refused position still has them. The coordinates stay
+// zero and BIT_HAVE_DATA stays off until one of the branches below has accepted them.
 CPosition::CPosition(CDefine::CoordinateSystem cs, const xyz& p, const timeval& t, int utmZone,
                      CDefine::EEarthQuadrants utmHemisphere)
-    : m_clXY(p.x, p.y), m_fAltitude(static_cast<float>(p.z)), m_usFlags(BIT_HAVE_DATA)
-{
+    : m_fAltitude(static_cast<float>(p.z))
+{
+    vSetTime(t);
     if (cs == CDefine::LATLONG)
     {
         SV_REQUIRE(utmZone == CDefine::NOZONE, "utmZone==CDefine::NOZONE");
         SV_REQUIRE(utmHemisphere == CDefine::NOQUADRANT, "utmHemisphere==CDefine::NOQUADRANT");
-        if (!bLatLonInRange(p.y, p.x))
-        {
-            m_clXY = xy();
-            // Cleared before vSetTime, which sets BIT_HAVE_TIME; the other order would lose that
-            // bit.
-            m_usFlags = 0;
-            vSetTime(t);
+        if (!vSetLatLonPos(SLatLonPos(p.y, p.x, m_fAltitude, t)))
             return;
-        }
-        // Longitude 9 gives (9 + 180) / 6 + 1 = 32.5, cut to zone 32. Latitude 0 counts as north.
-        if (iUTMZONE == 0)
-        {
-            CGeodetic::iZoneFromLongitude(dFoldLongitude(p.x), &iUTMZONE);
-            iUTMHEMISPHERE = p.y >= 0.0 ? CDefine::NORTH : CDefine::SOUTH;
-        }
-        m_clXY = stProjectIntoWorkingZone(p.x, p.y);
     }
     else
     {
@@ -114,59 +149,57 @@
         // not bad data.
         if (bNoZone != bNoHemi)
             SV_FAIL("1==0");
-        if (!bNoZone &&
-            (!bZoneInRange(utmZone) || (utmHemisphere != CDefine::NORTH && utmHemisphere != CDefine::SOUTH)))
-            utmZone = 0; // refused below
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || utmZone == 0)
+        if (bNoZone)
         {
-            m_clXY = xy();
-            m_usFlags = 0;
-            vSetTime(t);
-            return;
-        }
-        if (iUTMZONE == 0)
-        {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return;
             // The first UTM position has to name its zone, since there is no working zone yet to
             // fall back on.
-            SV_REQUIRE(utmZone != CDefine::NOZONE, "utmZone!=CDefine::NOZONE");
-            SV_REQUIRE(utmHemisphere != CDefine::NOQUADRANT, "utmHemisphere!=CDefine::NOQUADRANT");
-            iUTMZONE = utmZone;
-            iUTMHEMISPHERE = utmHemisphere;
+            SV_REQUIRE(iUTMZONE != 0, "utmZone!=CDefine::NOZONE");
+            m_clXY = xy(p.x, p.y);
+            m_usFlags |= BIT_HAVE_DATA;
         }
-        else if (!bNoZone && (utmZone != iUTMZONE || utmHemisphere != iUTMHEMISPHERE))
+        else
         {
-            // Goes through degrees into the working frame, so the resulting easting can lie far
-            // outside the usual range of a zone, and a southern point in a northern frame gets a
-            // negative northing.
-            const xy ll = CGeodetic::stUTMToLatLonDeg(xy(p.x, p.y), utmZone, utmHemisphere);
-            m_clXY = stProjectIntoWorkingZone(ll.x, ll.y);
+            // Tested here as well, because vInitialize takes an unknown hemisphere for north.
+            if (!SFrame{utmZone, static_cast<int>(utmHemisphere)}.bValid())
+                return;
+            SUTMPos utm;
+            utm.dEasting = p.x;
+            utm.dNorthing = p.y;
+            utm.fAltitude = m_fAltitude;
+            utm.stTime = t;
+            if (!vInitialize(utm, utmZone, utmHemisphere))
+                return;
         }
     }
-    vSetTime(t);
-    m_usFlags |= BIT_HAVE_DATA;
     SV_REQUIRE(iUTMZONE > 0, "iUTMZONE>0");
     SV_REQUIRE(iUTMZONE < 61, "iUTMZONE<61");
 }
 
 bool CPosition::vInitialize(const SUTMPos& utm, int iUTMZone, int iHemisphere)
 {
-    if (!bZoneInRange(iUTMZone) || !std::isfinite(utm.dEasting) || !std::isfinite(utm.dNorthing))
+    const int iHemi = iHemisphere == CDefine::SOUTH ? CDefine::SOUTH : CDefine::NORTH;
+    const SFrame stSource{iUTMZone, iHemi};
+    if (!stSource.bValid() || !std::isfinite(utm.dEasting) || !std::isfinite(utm.dNorthing))
         return false;
-    const int iHemi = iHemisphere == CDefine::SOUTH ? CDefine::SOUTH : CDefine::NORTH;
     // With no frame yet, the zone given here becomes the working one, and the test below then
     // stores the coordinates unchanged.
     if (!bUTMValid())
     {
-        iUTMZONE = iUTMZone;
-        iUTMHEMISPHERE = iHemi;
+        stSource.vMakeWorking();
         SV_ASSERT(bUTMValid());
     }
-    if (iUTMZone == iUTMZONE && iHemi == iUTMHEMISPHERE)
+    if (stSource.bIsWorking())
     {
         vSetUTMPos(utm);
         return true;
     }
-    const xy ll = CGeodetic::stUTMToLatLonDeg(xy(utm.dEasting, utm.dNorthing), iUTMZone, iHemi);
+    // Goes through degrees into the working frame, so the resulting easting can lie far outside
+    // the usual range of a zone, and a southern point in a northern frame gets a negative northing.
+    xy ll;
+    if (!bGeographicPoint(xy(utm.dEasting, utm.dNorthing), stSource, &ll))
+        return false;
     const xy p = stProjectIntoWorkingZone(ll.x, ll.y);
     // Copied whole so that altitude and time go along with the re-projected coordinates.
     SUTMPos moved = utm;
